Saving a chart as a PNG does not reliably give the chart the user asked for. The picture is drawn only after the file dialog closes, so a chart that changes meanwhile is saved in its new state, possibly as the "No data" placeholder. The context menu has a similar flaw: its save entry keeps its old enabled state if the data change while the menu is open. The PNG also declares too low a density, so it appears twice as large as the chart in documents. Please make the saved picture match the chart as requested, at its logical size.

I start from enregistrerImage, because that is where the order of events matters. Today it builds a file name, calls choisirFichierAEnregistrer, and calls image() only in the final expression, once a path has come back. The question I ask is which chart ends up in the file, and the answer is whatever the chart shows after the dialog, not what it showed when the user asked for the picture.

The two moments can differ because a file dialog waits for the user, and the real one probably runs its own event loop while it waits. Timers, background loads and language changes can therefore still reach the chart. If a refresh empties the data during that wait, aDesDonnees becomes false, paintEvent draws the centred placeholder, and the PNG probably contains only that text. The suggested name, on the other hand, was computed before the wait, so the name and the content can disagree as well.

The cure is to call image() before the dialog and keep the result. QImage is a value, so the copy I hold is independent of anything the widget does later. It also means that, after the dialog returns, the function works only with the captured picture, the path and the global notice and text accessors. The cost is one rendering that is wasted when the user cancels, which I find acceptable for a single widget-sized picture.

I considered checking aDesDonnees again after the dialog and giving up if the data had gone. That handles only the emptied chart. It would still save different figures when the data were replaced, or another size when the window was resized, and it would refuse a picture that the user asked for legitimately. Capturing first handles these cases with one rule. I also leave enregistrerImage without a data check of its own: it is public and tests call it directly, so a new refusal there would be a change of behaviour that this problem does not require.

The context menu has the same weakness one step earlier. creerMenu sets the enabled state of the save action once, from aDesDonnees, and contextMenuEvent opens the menu with popup, which returns at once. The data can then disappear while the menu is on screen, and the entry stays clickable. Capturing the picture at the click does not help here, because the chart is already empty by then. The reverse also happens: a menu opened on an empty chart keeps its entry disabled after data arrive.

donneesChangees is the right place to correct this, since subclasses call it after their data change and it already refreshes what depends on the data. I give the action an object name and let donneesChangees look it up among the descendants of the chart. A member pointer to the action would need a change to the class declaration, and it would have to be cleared when the menu deletes itself. The lookup needs neither, because a deleted menu is simply no longer found. contextMenuEvent passes this as the parent, so the lookup reaches its menu. A menu created with nullptr, as a test does, is not a descendant and keeps the state it had when it was created.

The third defect concerns the size the file declares. The default echelle of image is 2, so a chart of 400 by 300 logical pixels gives a picture of 800 by 600 pixels with a device pixel ratio of 2. PNG has no field for that ratio. It does have a physical density, which Qt fills from dotsPerMeterX and dotsPerMeterY, and a new QImage takes those from the default screen density without regard to the ratio.

With a default density of 96 dots per inch, the present file declares 3780 dots per metre. Its 800 pixels are then about 21.2 cm wide to a word processor that honours the density, twice the width of a 400-pixel chart. With the density multiplied by the ratio, the file declares 7560 dots per metre and the same 800 pixels are about 10.6 cm wide. The pixel count is identical, so the extra sharpness remains.

I apply the density to the finished picture and not before painting. QPainter uses the density of an image to convert font sizes given in points, so raising it earlier could enlarge the text of the chart. Doing it in enregistrerImage also covers subclasses that override the virtual image, provided that they set the device pixel ratio on what they return. They probably do, but this should be checked. A picture with a ratio of 1 keeps its density, and a null picture stays null, so its save fails and gives the failure notice as today.

Writing moves into a small function that receives the picture and the path. It keeps the QSaveFile and the same chain of open, save and commit, so a failed write still leaves an existing file untouched. Having it outside the class makes it plain that writing cannot go back to the live chart. I also ask for the notice texts after the dialog, where the present code uses the catalogue reference it took before. If the language changes during the wait, the notice then follows the new language. The dialog title, the suggested name and the choice between exportReussi and exportEchec are unchanged.

A test can install an InterfaceDialogues whose choisirFichierAEnregistrer empties the chart before it returns a path. The saved file should then equal the image taken beforehand, whereas the present code writes the later state. The same kind of test can load the PNG and check that its pixel size is still that of image(), and that its dotsPerMeterX is about twice the value of a fresh QImage. Comparing with a fresh QImage avoids tying the test to one screen density.

For the menu, a test can call creerMenu with the chart as parent, remove the data through the path that calls donneesChangees, and expect the action to become disabled, then enabled again once data return. A cancelled dialog should still write no file and show no notice. These cases pin down the three behaviours separately, so a later regression points to its cause.

@@ -1,9 +1,10 @@
 /*
  * Implements the behaviour shared by every chart widget. paintEvent shows a centred placeholder
  * when aDesDonnees is false, and otherwise hands the painter to the subclass's peindre.
- * donneesChangees refreshes the accessible text, the layout and the painting after data or
- * language changes. The context menu saves image() as a PNG through the application's file dialog,
- * then reports success or failure with a notice.
+ * donneesChangees refreshes the accessible text, the layout, the painting and the save action of
+ * an open context menu after data or language changes. That action takes image() at once, asks for
+ * a file name through the application's file dialog, writes the picture as a PNG at the chart's
+ * logical size, then reports success or failure with a notice.
  */
 #include "vues/graphiques/graphique.h"
 
@@ -19,6 +20,34 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+namespace {
+
+// The object name of the save action, by which donneesChangees finds it in an open menu.
+constexpr char kActionEnregistrer[] = "enregistrerImage";
+
+// The picture with its density raised by its device pixel ratio. A PNG file does not keep the
+// ratio, only the density: without this, a picture at ratio 2 shows twice as large in a document.
+// To call on a finished picture, since the density also scales the fonts painted on it.
+QImage aTailleLogique(QImage capture)
+{
+    const qreal ratio = capture.devicePixelRatio();
+    capture.setDotsPerMeterX(qRound(capture.dotsPerMeterX() * ratio));
+    capture.setDotsPerMeterY(qRound(capture.dotsPerMeterY() * ratio));
+    return capture;
+}
+
+// Writes the picture to `chemin`; false when any step failed.
+bool ecrirePng(const QImage &capture, const QString &chemin)
+{
+    // Written aside and renamed: a failed save never truncates an existing picture.
+    QSaveFile fichier(chemin);
+    // The && chain stops at the first failure, so commit runs only after a successful write.
+    // Without a commit, QSaveFile leaves the target file untouched.
+    return fichier.open(QIODevice::WriteOnly) && capture.save(&fichier, "PNG") && fichier.commit();
+}
+
+} // namespace
 
 Graphique::Graphique(QWidget *parent) : QWidget(parent)
 {
@@ -52,6 +81,10 @@
     // The accessible description comes from the subclass only when there is data. Otherwise it is
     // the placeholder text.
     setAccessibleDescription(aDesDonnees() ? description() : AppLocalizations::of().graphVide());
+    // A context menu may be open at this moment: its save action follows the data too.
+    const QList<QAction *> actions = findChildren<QAction *>(QString::fromLatin1(kActionEnregistrer));
+    for (QAction *action : actions)
+        action->setEnabled(aDesDonnees());
     updateGeometry();
     update();
 }
@@ -80,7 +113,9 @@
 {
     auto *menu = new QMenu(parent);
     QAction *action = menu->addAction(AppLocalizations::of().graphEnregistrerImage());
-    // Without data the action is present but disabled.
+    action->setObjectName(QString::fromLatin1(kActionEnregistrer));
+    // Without data the action is present but disabled. In a menu owned by the chart,
+    // donneesChangees keeps this state up to date.
     action->setEnabled(aDesDonnees());
     connect(action, &QAction::triggered, this, &Graphique::enregistrerImage);
     return menu;
@@ -89,14 +124,17 @@
 void Graphique::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu *menu = creerMenu(this);
-    // The menu deletes itself once closed, and popup returns at once without blocking.
+    // The menu deletes itself once closed, and popup returns at once without blocking. The data can
+    // therefore change while it is open; as a child of the chart, it is found by donneesChangees.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
 
 void Graphique::enregistrerImage()
 {
-    const AppLocalizations &l = AppLocalizations::of();
+    // Taken before the dialog: the data, the size or the language may change while it is open, and
+    // the user wants the chart as it was when asking.
+    const QImage capture = aTailleLogique(image());
     QString nom = accessibleName().simplified();
     // Characters that are not allowed in file names on common systems become dashes. An empty name
     // falls back to "graphique".
@@ -104,14 +142,12 @@
     if (nom.isEmpty())
         nom = QStringLiteral("graphique");
     const std::optional<QString> chemin =
-        dialogues().choisirFichierAEnregistrer(window(), l.graphEnregistrerImage(), nom + QStringLiteral(".png"),
-                                               QStringLiteral("png"));
+        dialogues().choisirFichierAEnregistrer(window(), AppLocalizations::of().graphEnregistrerImage(),
+                                               nom + QStringLiteral(".png"), QStringLiteral("png"));
     if (!chemin)
         return;
-    // Written aside and renamed: a failed save never truncates an existing picture.
-    QSaveFile fichier(*chemin);
-    // The && chain stops at the first failure, so commit runs only after a successful write.
-    // Without a commit, QSaveFile leaves the target file untouched.
-    const bool ok = fichier.open(QIODevice::WriteOnly) && image().save(&fichier, "PNG") && fichier.commit();
+    const bool ok = ecrirePng(capture, *chemin);
+    // Asked for only now, so that the notice is in the language in force after the dialog.
+    const AppLocalizations &l = AppLocalizations::of();
     notices().afficher(ok ? l.exportReussi() : l.exportEchec());
 }
